The tests for when a space counts as in view use a single set-up: origin 0, zoom 2.5 and equal margins above and below. A visibility check that ignored the view origin, or mixed up the top and bottom margins, could go unnoticed. Please cover the check directly with a shifted origin, another zoom and different side, top and bottom margins, including the view's own edges.

The drawing limits are tested at present by SpacesAreDrawnUpToOneSpaceBeyondTheViewInclusive, whose comment states its conditions: 9000 × 6000 twips, zoom 2.5, origin 0, with 500 twips of margin on the sides and 250 above and below. Those conditions suit the space painters, but they hide some mistakes. With origin 0, leaving out the origin changes nothing. With 250 twips both above and below, exchanging the top and bottom margins changes nothing either.

The rule itself is centreInView, declared in SpacePolygon.h. It takes a ViewTransform, a centre, the size of the view in twips and a ViewMargins, which has separate sides, top and bottom fields in world units. SpaceMargins, which the space painters use, sets top and bottom to the same width, so a test that goes through DrawSpace has no way to tell the two apart. I therefore call centreInView directly instead of adding rows to the painting test. That also needs neither a race nor a recording surface, and a failure points at the rule and not at the painter.

I choose values that keep the arithmetic exact in single precision: origin (100, -50), zoom 2 and a view of 1000 × 600 twips. Margins of 30, 10 and 40 world units then become 60 twips at the sides, 20 above and 80 below. A centre at y 15 lies at -20 on the screen, exactly on the top bound, so it is in view, while y 14.5 gives -21 and is out. If top and bottom were exchanged, y 14.5 would wrongly pass and y 365, which lies at 680, would wrongly fail. On the other axis, x 480 gives 1060, the last position accepted on the right. Without the origin it would be 960, and x 480.5 would then be accepted although its true position, 1061, is out.

Each centre is also checked against a default ViewMargins, whose fields are all 0. This pins down the edges of the view itself: x -50 and 450 land on 0 and 1000, y 25 and 325 land on 0 and 600, and all four count as in view because the bounds are inclusive. The centres that lie only within a margin must be rejected there, which shows that the margin is what admits them. In every case that tests one axis, the other coordinate stays at 200, well inside the view, so a failure names one edge.

SpacePolygon.h only forward-declares ViewTransform. The full type already arrives through SpacePainter.h, but the new test constructs a ViewTransform itself, so I include its header directly. I place the test before the painting test, which keeps that one last in the file, and its expectations stay as they are. No program code has to change, since the expected values follow from the documented rule: screen position is world × zoom + origin, and margins scale with the zoom.

@@ -7,6 +7,7 @@
  */
 #include "game/view/SpacePainter.h"
 #include "game/view/SpacePolygon.h"
+#include "game/view/primitives/ViewTransform.h"
 #include "track/SpaceSymbol.h"
 #include "track/TrackModel.h"
 
@@ -113,6 +114,40 @@
     EXPECT_EQ(p[7], (PolyPoint{100, 54}));
 }
 
+TEST(SpacePolygon, CentreInViewScalesEachMarginAndAppliesItAtItsOwnEdge)
+{
+    // A centre (x, y) appears at (2x + 100, 2y - 50) on a view of 1000 × 600 twips.
+    const ViewTransform view{100, -50, 2};
+    // All three differ, so that none can stand in for another: at zoom 2 they are 60 twips at the
+    // sides, 20 above and 80 below.
+    const ViewMargins margins{30, 10, 40};
+    struct Case {
+        const char* name;
+        PointF centre;
+        bool withMargins;
+        bool withoutMargins;
+    };
+    const Case cases[] = {
+        {"middle", {200, 200}, true, true},
+        {"left edge", {-50, 200}, true, true},
+        {"left margin", {-80, 200}, true, false},
+        {"beyond the left margin", {-80.5f, 200}, false, false},
+        {"right edge", {450, 200}, true, true},
+        {"right margin", {480, 200}, true, false},
+        {"beyond the right margin", {480.5f, 200}, false, false},
+        {"top edge", {200, 25}, true, true},
+        {"top margin", {200, 15}, true, false},
+        {"beyond the top margin", {200, 14.5f}, false, false},
+        {"bottom edge", {200, 325}, true, true},
+        {"bottom margin", {200, 365}, true, false},
+        {"beyond the bottom margin", {200, 365.5f}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(centreInView(view, c.centre, 1000, 600, margins), c.withMargins) << c.name;
+        EXPECT_EQ(centreInView(view, c.centre, 1000, 600, ViewMargins{}), c.withoutMargins) << c.name << ", no margins";
+    }
+}
+
 TEST(SpacePolygon, SpacesAreDrawnUpToOneSpaceBeyondTheViewInclusive)
 {
     // 9000 × 6000 twips at zoom 2.5, origin 0: 500 twips of margin on the sides, 250 above and below.
